When SystemRoot is set but empty or blank, cmd_program returns a path that does not lead to the command interpreter, so the certificates cannot be added. Treat such a value as if SystemRoot were unset, and ignore whitespace around a real folder.

cmd_program handles only one kind of unusable SystemRoot: an optional without a value, which gives "cmd.exe". Any other value is taken as a folder. The test !program.empty() protects the call to back(), but an empty string then goes on to the final return and becomes "System32\cmd.exe". That is a relative path, so it resolves only if the current directory happens to be the Windows folder. A value of two spaces is worse, because it gets a separator and becomes "  \System32\cmd.exe". The Windows side passes this result on as the program for the certutil parameters, so the user would probably agree to the question and then see the refusal text, although nobody refused anything.

An empty or blank value says no more about the Windows folder than a missing one, so "cmd.exe" is the right answer for it too. I could test only for empty() at the top, but that leaves the blank value broken, and also "C:\Windows " with a stray trailing space, which today gives "C:\Windows \System32\cmd.exe". trim already exists in this file and removes exactly these characters, so one call deals with all three cases.

I put the trimming and the separator rule together in a small helper, folder_prefix, in the unnamed namespace. It returns an empty string when no folder is left, and cmd_program needs only that one check before it appends the rest. The separator rule itself stays as it is: "C:\Windows" gets a backslash, while "C:\" and a value ending in a forward slash get none. Whitespace inside the folder name is kept, since trim cuts only at the ends.

Tests should pin down that an empty string and a string of spaces both give "cmd.exe", and that "C:\Windows " gives "C:\Windows\System32\cmd.exe". The existing expectation for "C:\Windows\" must still hold, and so must "cmd.exe" for an optional without a value. I do not check whether the folder exists, because this function only builds a string.

@@ -33,6 +33,16 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(kSpace);
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The folder without surrounding whitespace and ready for a file name to follow. Empty when the
+// text names no folder at all.
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix = trim(folder);
+  // The separator is added only where it is lacking: "C:\Windows" gets one, "C:\" does not get a
+  // second.
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  return prefix;
 }
 
 }  // namespace
@@ -142,11 +152,10 @@
 
 std::string cmd_program(const std::optional<std::string>& system_root) {
   if (!system_root) return "cmd.exe";
-  std::string program = *system_root;
-  // The separator is added only where it is lacking: "C:\Windows" gets one, "C:\" does not get a
-  // second.
-  if (!program.empty() && program.back() != '\\' && program.back() != '/') program += '\\';
-  return program + "System32\\cmd.exe";
+  std::string prefix = folder_prefix(*system_root);
+  // A blank value counts as unset; "System32\cmd.exe" alone would depend on the current directory.
+  if (prefix.empty()) return "cmd.exe";
+  return prefix + "System32\\cmd.exe";
 }
 
 // The one dialog here with Yes and No buttons; its text warns that Windows will ask for
